The formula fuzz target always evaluates with the same numbers: A is INT64_MIN or -1e300, B and N.Max are 3 or 2.5, and FROM is 7 or 7.5. An input can therefore vary the formula, but not the values that reach it at run time, such as a zero divisor in B or a shift count of 64.

Let an input optionally give the values of A, B, N.Max and FROM, in that order, one per line after the four Expression lines. Where a line is missing or holds no usable number, today's value should apply, so that inputs of up to five lines run exactly as they do now.

The target takes its formulas from the input but none of its numbers. integerVariable returns INT64_MIN for index 0 and 3 for every other index, floatVariable returns -1e300 or 2.5 in the same way, and evaluate passes 7 or 7.5 as the argument. After the loop that reads P, Q, R and S, both evaluations start at once, so anything from the sixth line on is ignored.

That matters because a variable's value is only known at run time, while a literal is known when the formula is compiled. FormulaProgram promises to report division by zero, overflow and shift counts outside 0..63 through evaluationFailed. With fixed values, an input gets a zero divisor out of B only by writing arithmetic around it, such as B - 3 in the integer run. A plain A % B never divides by zero, and FROM << B always shifts by 3. I want the input to choose the operands as directly as it chooses the formula.

The format already works line by line, so the natural place for the values is four more lines after the Expressions, for A, B, N.Max and FROM. Taking raw bytes from the front of the input would be easier to decode, but it would shift the meaning of every existing input and make seeds unreadable. Decimal text at the end does neither. An input of up to five lines leaves takeLine with nothing more to return, so all four values keep their defaults. An input that already has a sixth line does change, because that line now counts as the value of A if it starts with a number.

Both arithmetics run on the same input, so each value needs an integer and a double form. I put the two into a small struct, Number, and let one line fill both. The integer comes from std::from_chars and the double from std::strtod, each reading as far as it can. I do not demand that the whole line is a number, because then 0.5 would be useless to the integer run. Read separately, 0.5 gives 0 in integers and 0.5 in floating point, and both are worth having. I prefer strtod for the double because some standard libraries probably still lack the floating-point overload of from_chars. It needs a terminated string, hence the copy into a std::string.

Not every line is usable. When the integer is absent or does not fit into 64 bits, from_chars reports an error and I leave the default in place. For the double I check that strtod consumed something and that the result is finite. This rejects text without a number, but also nan, inf and values such as 1e400 that overflow. I keep non-finite operands out on purpose. The check after evaluateFloat is about results, and whether a variable may be infinite in the first place is a separate question that I do not want to settle here.

Take the formula A % B followed by five line feeds, then 10, a line feed and 0. Under the present lines the last two lines are ignored, so the integer run computes INT64_MIN % 3 and the float run works with -1e300 and 2.5. Under the new lines A is 10 and B is 0 in both runs, so the divisor really is zero. The evaluation should then throw LogicalErrorException with a text like "division by zero at column 3 of 'A % B'", and the existing catch block checks it.

As a second example, let the ninth line be 1e400. Today FROM is 7 and 7.5 regardless. With the change the integer run gets 1, because from_chars stops at the e, while strtod returns infinity and the float run therefore keeps 7.5. The two runs then use rather different arguments, which is harmless because their results are not compared with each other.

OnceEach needs the values, so its constructor takes the vector of numbers instead of a count, and the flags are sized from it. I build that vector with one entry per declared name, Expressions included, rather than only three for the plain variables. That way asked_.at(index) accepts and rejects exactly the same indices as before, and an index that belongs to an Expression would still get 3 or 2.5. The source holds only a reference, which is safe because the vector lives in the calling function until both evaluations are finished. The require on asked_ stays first in both functions, so the unchecked access to numbers_ happens only after the index has passed at().

The remaining checks stay as they are and should hold for any finite operands, since the header of FormulaProgram states its promises without limiting the values. The comments that mention 7, 7.5 and the per-index constants become false, as does the opening comment that says each further line is an Expression, so I rewrite them together with the code.

Useful seeds would pin down a zero in B under A % B, a 64 and a -1 in B under FROM << B, and INT64_MAX in FROM under FROM + B. A seed of five lines should behave as it does now, and so should one whose sixth to ninth lines hold only letters that spell no number. A seed with 9223372036854775808 for A is also worth keeping: the integer run must fall back to INT64_MIN while the float run takes the value.

@@ -1,8 +1,11 @@
-// Formulas from arbitrary text, in both arithmetics. The first line is the formula, each further line the formula of an
-// Expression, named P, Q, R, S. Variables are A, B and N.Max; the argument is FROM.
+// Formulas from arbitrary text, in both arithmetics. The first line is the formula, the next four are the formulas of
+// the Expressions P, Q, R and S. Variables are A, B and N.Max; the argument is FROM. Four more lines may give the
+// values of A, B, N.Max and FROM; where one is missing or holds no usable number, a fixed value applies.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,23 +16,39 @@
 
 namespace {
 
-// Checks that no variable is asked for twice.
+// The value of a variable or of the argument, for each arithmetic.
+struct Number {
+  int64_t integer;
+  double real;
+};
+
+// Replaces each half of `number` by what `line` starts with when read in that arithmetic. A half stays as it is when
+// there is no such number, when it does not fit, or when it is not finite.
+// Example: "0.5" gives 0 and 0.5; "1e400" gives 1 and leaves the double alone.
+void readNumber(std::string_view line, Number& number) {
+  int64_t integer = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), integer).ec == std::errc{}) number.integer = integer;
+  const std::string text(line);
+  char* end = nullptr;
+  const double real = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(real)) number.real = real;
+}
+
+// Gives out the values of variables and checks that none is asked for twice.
 class OnceEach : public VariableSource {
  public:
-  // Starts with one unset flag per declared name.
-  explicit OnceEach(size_t count) : asked_(count, false) {}
+  // Refers to `numbers`, one per declared name, and starts with one unset flag for each.
+  explicit OnceEach(const std::vector<Number>& numbers) : numbers_(numbers), asked_(numbers.size(), false) {}
   // Aborts when an index is asked a second time; an index beyond the names makes at() throw.
   int64_t integerVariable(size_t index) override {
     require(!asked_.at(index));
     asked_[index] = true;
-    // Variable 0 gives the most negative 64-bit integer, and every other gives 3.
-    return index == 0 ? INT64_MIN : 3;
+    return numbers_[index].integer;
   }
   double floatVariable(size_t index) override {
     require(!asked_.at(index));
     asked_[index] = true;
-    // Variable 0 gives -1e300, and every other gives 2.5.
-    return index == 0 ? -1e300 : 2.5;
+    return numbers_[index].real;
   }
 
   // Static, so that evaluate can use it without a source.
@@ -38,22 +57,24 @@
   }
 
  private:
+  const std::vector<Number>& numbers_;
   std::vector<bool> asked_;
 };
 
 // Compiles with FROM as the argument name. Every variable the program uses must map to a declared
 // name, and a fresh source per evaluation allows each variable to be asked at most once.
-void evaluate(std::string_view formula, Arithmetic arithmetic, bool foldCase, const std::vector<DeclaredName>& names) {
+// `numbers` holds one value per declared name; `argument` is the value of FROM.
+void evaluate(std::string_view formula, Arithmetic arithmetic, bool foldCase, const std::vector<DeclaredName>& names,
+              const std::vector<Number>& numbers, const Number& argument) {
   const auto program = FormulaProgram::compile(formula, arithmetic, foldCase, names, "FROM");
   for (size_t i = 0; i < program->variableCount(); ++i) OnceEach::require(program->declaredIndex(i) < names.size());
-  OnceEach source(names.size());
+  OnceEach source(numbers);
   try {
-    // Integer evaluation passes 7 as the argument; float evaluation passes 7.5 and must give a
-    // finite result.
+    // Whatever the values are, float evaluation must give a finite result or throw.
     if (arithmetic == Arithmetic::Integer)
-      program->evaluateInteger(source, 7);
+      program->evaluateInteger(source, argument.integer);
     else
-      OnceEach::require(std::isfinite(program->evaluateFloat(source, 7.5)));
+      OnceEach::require(std::isfinite(program->evaluateFloat(source, argument.real)));
     // A program that evaluates without throwing must still report ok.
     OnceEach::require(program->ok());
   } catch (const GENICAM_NAMESPACE::LogicalErrorException& error) {
@@ -85,8 +106,14 @@
   // P, Q, R and S take the next four lines as formulas; lines that are missing give empty ones.
   for (std::string_view name : {"P", "Q", "R", "S"})
     names.push_back({name, DeclaredName::Kind::Expression, 0, 0, takeLine()});
-  evaluate(formula, Arithmetic::Integer, false, names);
+  // Unless the input says otherwise, A is far below zero, and all other values are small and positive.
+  std::vector<Number> numbers(names.size(), Number{3, 2.5});
+  numbers[0] = {INT64_MIN, -1e300};
+  Number argument{7, 7.5};
+  // The next four lines give A, B, N.Max and FROM; missing lines are empty and change nothing.
+  for (Number* number : {&numbers[0], &numbers[1], &numbers[2], &argument}) readNumber(takeLine(), *number);
+  evaluate(formula, Arithmetic::Integer, false, names, numbers, argument);
   // The same text is compiled again in float arithmetic, this time with case folding.
-  evaluate(formula, Arithmetic::Float, true, names);
+  evaluate(formula, Arithmetic::Float, true, names, numbers, argument);
   return 0;
 }
